When the X connection ends, the program always reports only that it lost the connection to the X server, even if xcb closed it for lack of memory or an overlong request. In those two cases the message should state the cause, so that nobody blames the server. The message for other losses should stay as it is.

`endForLostDisplay` writes one constant, `kMessage`, whatever ended the connection. That text suggests that the server went away. However, xcb also shuts a connection down from the client's side, when it cannot allocate memory or when a request exceeds the length the server accepts. `xcb_connection_has_error` distinguishes these cases by its return value, but `onFault` only tests that value for being nonzero, and `onIOError` does not look at it.

The cause has to be read from the connection that actually failed. The settings loader has its own connection and may be the first to learn of a loss, so reading the global `connection_` inside `endForLostDisplay` could look at the wrong one. It might even be a connection that is already closed, if the loader outlives the window. I therefore pass the connection in: `onIOError` gets it from the `Display` that Xlib hands over, and `onFault` passes `connection_`, which it has just checked for null and for an error.

With `XCB_CONN_ERROR`, the plain socket failure, both the present and the new code write "lost the connection to the X server" after the program's name. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, the present code writes that same text, while the new code appends ": a request was too long". With `XCB_CONN_CLOSED_MEM_INSUFFICIENT` it appends ": out of memory". Any other value, including 0, keeps the present wording, so a script that matches the ordinary message still works.

This code can run inside a SIGSEGV handler, so it must not allocate or use stdio. A `std::string_view` over literals meets that need and carries the length for `::write`; it only requires its header. The check on `ending_` stays first, so a second thread still pauses without writing anything. A test could run a child process that sends an overlong request through xcb, then check the longer text on stderr, and check the unchanged text after the server is killed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 #include <unistd.h>
 // Last: Xlib defines macros with common names (Bool, Status, None).
@@ -34,13 +35,19 @@
 // The loader of the desktop's settings has a connection of its own, and
 // learns of the loss while the UI thread does: the first to learn of it ends
 // the program, the other waits for that end.
-[[noreturn]] void endForLostDisplay() {
+[[noreturn]] void endForLostDisplay(xcb_connection_t* lost) {
     if (ending_.exchange(true)) {
         for (;;)
             ::pause();
     }
-    static constexpr char kMessage[] = "tovrik-control: lost the connection to the X server\n";
-    if (::write(STDERR_FILENO, kMessage, sizeof kMessage - 1) < 0) {
+    std::string_view message = "tovrik-control: lost the connection to the X server\n";
+    // xcb also closes a connection whose server is still there: name the cause.
+    const int cause = xcb_connection_has_error(lost);
+    if (cause == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        message = "tovrik-control: lost the connection to the X server: out of memory\n";
+    else if (cause == XCB_CONN_CLOSED_REQ_LEN_EXCEED)
+        message = "tovrik-control: lost the connection to the X server: a request was too long\n";
+    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
         // Nowhere left to report it.
     }
     // A switch that runs is waited for (it is no child of the display).
@@ -50,8 +57,9 @@
     _exit(1);
 }
 
-int onIOError(Display*) {
-    endForLostDisplay();
+int onIOError(Display* display) {
+    // Not always connection_: the settings' loader has its own.
+    endForLostDisplay(XGetXCBConnection(display));
 }
 
 // The fault is synchronous, in GLX's set-up on this thread: what that code
@@ -59,7 +67,7 @@
 // same.
 void onFault(int) {
     if (connection_ && xcb_connection_has_error(connection_))
-        endForLostDisplay();
+        endForLostDisplay(connection_);
     // Not ours: the handler that was there is back, and the faulting
     // instruction, run again, reaches it.
     (void)::sigaction(SIGSEGV, &previousFault_, nullptr);
